The factory tables of the virtual keyboard, the key codes and the board rows, are maintained by hand, and nothing verifies them. A missing or overlapping run of key numbers, a counting run whose second parameter passes one byte, a row too wide for the matrix or a wrong total of board keys still compiles, and then yields a wrong factory keyboard at run time. Please make the build fail on such a mistake, with a message that says which table is wrong. The factory state itself must stay exactly as it is today.

The factory keyboard rests on two hand-written tables. `kCodes` maps runs of key numbers to three-byte codes, and `BoardRows` lists which key numbers sit in each row. Both are static knowledge, yet neither is checked. `BoardRows` cannot easily be checked at compile time as it stands, because it returns a function-local static vector of vectors that only exists once the program runs.

The mistakes I want to catch are ordinary ones. If the run `{1, 15, ...}` in `kCodes` becomes `{1, 14, ...}`, key 15 belongs to no run, because the next run starts at 16. The table still compiles, and the lookup probably falls back to some default code. The error would then surface far from the table, for example as a failed position lookup in a test that searches for a key by its code.

The board rows have a similar weakness. `Defaults` computes a position as `column * kMatrixRows + row`, and nothing there compares `column` with the width of the matrix. If the first row grew to 22 keys, its last key would have column 21 and position 126. The matrix has 6 rows by 21 columns, so its positions end at 125. That key would be written outside the matrix without any complaint.

I prefer a compile-time check to an assertion inside `Defaults`. The tables do not depend on input, so there is no reason to repeat the check whenever a factory state is built, and a `static_assert` also works in release builds. `kCodes` is already `constexpr`, so a `constexpr` function can walk it directly. The board rows need a `constexpr` form first.

A fixed array padded with a filler value would work for the rows, but it would need a rule for the filler. The existing data offers something simpler: each row is a run of consecutive key numbers, from 0 to 15 in the first row and from 105 to 115 in the last. I can therefore store the first and last key of each row, the same way `kCodes` describes its runs. The limit of this form is that a row which skips a key number could not be expressed, and the table would then need a richer type. The present board has no such row.

For `kCodes`, the check keeps the next expected key number. Each run must start exactly there and must not end before it starts, which rules out gaps and overlaps together. After the last run, the expected number must equal 126, so a missing tail is caught too. With the shortened run `{1, 14, ...}`, the expected number is 15 while the next run starts at 16, so the build fails. A counting run must also keep its second parameter within one byte: four keys starting at 0xFE would reach 0x101, and the check rejects that.

For the rows, the check requires each one to start after the previous one ends, to hold at most `kMatrixColumns` keys and to end within the known key numbers. The 22-key row from above fails the width test. The total must be 87, which catches a row that has become too short. I size the array with `kMatrixRows`, so a seventh row does not compile. A forgotten row becomes a zero-filled entry, whose first key 0 does not come after the previous row, so it is rejected as well.

The results for the present data must not move. Take the second row at column 16. Today its vector has 17 entries, the last one is key 37, and the position is 16 * 6 + 1 = 97. In the new form the count is 37 - 21 + 1 = 17, the key is 21 + 16 = 37, and the position is again 97. The LED numbering takes its `count` from the same place and receives the same number, so the serpentine order is unaffected.

Little else has to change. The loop in `Defaults` can run to `kMatrixRows`, which is exactly the array's length, and `<vector>` is no longer needed. The opening comment names `BoardRows`, so it has to follow the new name. Both tables are in the anonymous namespace, so no caller depends on their form. I do not require codes to differ between keys, because the run from 18 to 20 deliberately gives three keys the same code.

The compiler covers the failing cases, so no run-time test can or needs to pin them down. What a test should hold is the unchanged outcome. `FactoryKeyCode` is already expected to return `{0xD0, 0xA2, 0x05}` for key 124, and that stays right because no code entry changes. A useful addition would compare the factory position of the first and last key of each row with fixed numbers, such as 1 for key 21 and 97 for key 37.

@@ -1,6 +1,6 @@
 /*
  * Builds, searches and stores the factory state of a virtual keyboard. FactoryKeyCode turns a key
- * number into its three-byte code by scanning the kCodes ranges. Defaults uses it with BoardRows
+ * number into its three-byte code by scanning the kCodes ranges. Defaults uses it with kBoardRows
  * to fill the key table and the LED map position by position, then sets every lighting record and
  * the power block. PositionOfCode searches the key table that Defaults filled. Serialize and Parse
  * move the whole state to and from a state document of format kFormat, and Parse replaces the
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace ravo::virt {
 
@@ -29,6 +28,9 @@
     uint8_t parameter2;  // of `first`; consecutive keys count up from it
     bool counts;
 };
+
+// The program's key numbers run from 0 to one below this.
+constexpr int kKeyNumberCount = 126;
 
 // Factory codes by key number; ranges of consecutive HID usages count up.
 constexpr CodeRange kCodes[] = {
@@ -69,18 +71,50 @@
     {125, 125, 0x20, 0x80, 0x00, false},
 };
 
-// The 87 keys of the board, row by row from the left, by key number.
-const std::vector<std::vector<int>>& BoardRows() {
-    static const std::vector<std::vector<int>> rows = {
-        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-        {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37},
-        {42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58},
-        {63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75},
-        {84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96},
-        {105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115},
-    };
-    return rows;
-}
+// True when the runs of kCodes follow each other without gap or overlap from key 0 to the last key
+// number, and no counting run takes its second parameter past one byte.
+constexpr bool CodesCoverEveryKey() {
+    int next = 0;
+    for (const CodeRange& range : kCodes) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        if (range.counts && range.parameter2 + (range.last - range.first) > 0xFF)
+            return false;
+        next = range.last + 1;
+    }
+    return next == kKeyNumberCount;
+}
+static_assert(CodesCoverEveryKey(), "kCodes must hold every key number once, in order");
+
+// One row of the board from the left: consecutive key numbers, first through last inclusive.
+struct BoardRow {
+    int first;
+    int last;
+
+    constexpr size_t Count() const { return static_cast<size_t>(last - first + 1); }
+};
+
+// The keys of the board, row by row, by key number.
+constexpr size_t kBoardKeyCount = 87;
+constexpr BoardRow kBoardRows[VirtualKeyboardState::kMatrixRows] = {
+    {0, 15}, {21, 37}, {42, 58}, {63, 75}, {84, 96}, {105, 115}};
+
+// True when the rows ascend without sharing a key, each fits the matrix columns, and together they
+// hold kBoardKeyCount known keys. A row left out is zero-filled and fails the ascending test.
+constexpr bool BoardFitsMatrix() {
+    int next = 0;
+    size_t keys = 0;
+    for (const BoardRow& row : kBoardRows) {
+        if (row.first < next || row.last < row.first)
+            return false;
+        if (row.Count() > VirtualKeyboardState::kMatrixColumns)
+            return false;
+        keys += row.Count();
+        next = row.last + 1;
+    }
+    return next <= kKeyNumberCount && keys == kBoardKeyCount;
+}
+static_assert(BoardFitsMatrix(), "kBoardRows must hold the board's keys within the matrix");
 
 // Passed to both StateDocument and ParseStateDocument, so the documents this file writes and reads
 // carry the same format number.
@@ -112,15 +146,14 @@
     // Positions that no board key reaches keep kNoLed.
     std::fill(s.ledMap.begin(), s.ledMap.end(), kNoLed);
     uint8_t led = 0;
-    const auto& rows = BoardRows();
-    for (size_t row = 0; row < rows.size(); ++row) {
-        const size_t count = rows[row].size();
+    for (size_t row = 0; row < kMatrixRows; ++row) {
+        const size_t count = kBoardRows[row].Count();
         for (size_t column = 0; column < count; ++column) {
             // The key table is laid out column by column: stepping one column moves kMatrixRows
             // positions, so the row is the low part of the position. Each position owns three
             // bytes starting at position * 3.
             const size_t position = column * kMatrixRows + row;
-            const auto code = FactoryKeyCode(rows[row][column]);
+            const auto code = FactoryKeyCode(kBoardRows[row].first + static_cast<int>(column));
             std::copy(code.begin(), code.end(), s.keyTable.begin() + position * 3);
             // The LED chain runs left to right on even rows and back on odd ones.
             const size_t chainColumn = (row % 2 == 0) ? column : count - 1 - column;
